The archive benchmark releases several things by hand: the buffer taken from the memory file, the objects read back on each pass, and the two zlib streams. The half million objects it builds as its source have no owner at all and are never deleted. Whoever changes these lines has to remember each release and place it correctly. Give these resources owners that release them, including the source objects when the program ends. The benchmarks must keep measuring the same work: the stream closes stay inside the timing, and deleting the objects read stays outside it.

The benchmark mixes three manual release conventions. `ArchiveBytes` takes a raw `BYTE*` from `file.Detach()` and returns it with `std::free`. The archive loop calls `FreeAll(read)` on the objects it loaded. The zlib loop pairs each `gzopen` with a `gzclose`. Each pairing is correct today, but only because someone placed the second call properly, and nothing in the types says who owns what.

The fourth case has no release at all. `Items()` fills a function-local static `CObList` with objects made by a plain `new CBenchItem`. The framework's lists never own what their pointers point to: the list's destructor removes its nodes and leaves the objects alone. So when the static list is destroyed at exit, the last pointers to the `kObjects` items, 500000 of them, disappear and the items are never deleted. The system reclaims the memory, but a leak checker would probably report every one of them, which would bury a real finding.

The list read back and the source list have the same shape, so one type can serve both. I add a small `COwningList` derived from `CObList`, whose destructor calls `DeleteAll`. The body of `DeleteAll` is the loop that `FreeAll` has now, moved into the class. `FreeAll` then has no reason to exist as a free function that accepts any `CObList`, including one that does not own its objects.

The awkward point in that loop is the repeated pointer. As the comment in `FreeAll` says, a repeat follows its first appearance, so comparing each pointer with the previous one is enough. Take a list holding A, A, B. The first removal deletes A and remembers it, the second finds the same pointer and skips it, and the third deletes B. `FreeAll` gives that result today and `DeleteAll` gives it too. A list of `std::unique_ptr` would not fit here, because two entries would each claim A, and the archive serialises a `CObList` of plain pointers anyway.

I considered keeping the source items in a separate `std::vector` of owning pointers beside the list. That would handle the repeats without the comparison, but it would help only `Items()`. The list read back is filled by `read.Serialize(load)`, so its owner has to be the list itself or something that walks it afterwards. One class for both is simpler.

Deriving from `CObList` without a `DECLARE_` macro is something the framework allows for: such a class answers its base's run-time record. Nothing writes or creates a `COwningList` by name here. The benchmark only calls `Serialize` on it, which it inherits, so the bytes in the archive are the same. `Items()` can also go on returning `CObList&`, since its callers only need the list interface.

The read-back list needs care because of the timing. Relying only on the destructor would be wrong: `read` is destroyed at the end of the loop body, after `state.ResumeTiming()`, so deleting the objects would enter the measured time. That is why `DeleteAll` is public and the loop calls it between `PauseTiming` and `ResumeTiming`, exactly where `FreeAll(read)` stands. The destructor then finds an empty list, and its check costs next to nothing. It remains as the safety net if the loop body is left before that call.

For `ArchiveBytes` I do not want a smart pointer with a `free` deleter, because the detour through `Detach` is unnecessary. `CMemFile` already owns its buffer and has the ordinary `CFile` reading interface. I can size the string from `file.GetLength()`, call `SeekToBegin`, and read straight into `out.data()`. The file then frees its own buffer when it goes out of scope, and the `reinterpret_cast` and the `std::free` disappear together.

The rewind matters, because after the archive has written, the file position is at the end and a read there would return nothing. If the archive wrote 1000 bytes, the present lines copy 1000 bytes from the detached buffer. The new lines make a string of 1000 zero bytes, go back to position 0 and overwrite all 1000 of them. There are still two copies of the data for a moment, as now. The extra zero fill happens while the bytes are prepared, and the zlib benchmark takes its reference to them before its loop starts.

The zlib streams need a real owner, since `gzFile` is a plain C handle. A `std::unique_ptr<gzFile_s, GzClose>` says exactly that, and the alias `GzStream` keeps it readable. A failed `gzopen` gives a null pointer, for which the deleter is not called. Today `gzclose` is handed the null and only returns an error code, which the loop ignores, so nothing observable is lost. The result of `gzclose` is not checked in the present lines either.

Where the stream closes is as important as the fact that it does. If I simply put two `GzStream` objects in the loop body, the writing stream would still be open when the reading one opens the same path, and the tail of the data might not be on disk yet. Moving the two halves into `WriteWithZlib` and `ReadWithZlib` solves this through scope: the writer closes as its function returns, before the reader is called. Both calls stay in the loop without a pause, so the compression finished by `gzclose` is still part of the figure.

The chunking must not change, because the benchmark deliberately hands zlib pieces of the size the archive's buffer uses. With 10000 bytes, the present loop issues writes of 4096, 4096 and 1808 bytes, and the new function issues the same three. The read side splits its buffer the same way. `kChunk` moves out of the benchmark body to sit beside the two functions that share it, and keeps its comment.

I leave the explicit `load.Close()` and `in.Close()` in the archive loop alone. Those calls are not mere cleanup: the framework's `Close` is how errors get reported, while its destructors swallow them. Turning them into scope exits would look consistent but would hide a failed read. The includes follow the change: `<cstdlib>` served the `std::free` call, while `<memory>` is needed for the owner, and `<algorithm>` and `<string>` for what the helpers use directly.

No separate test seems worthwhile for a benchmark, but a few things should be checked by running it. The `MB` counter should stay the same, since it comes from the size of the bytes. A single pass in smoke mode under a leak checker should no longer report the source items, nor any double deletion from the repeated pointers. The one effect outside the measurements is that the program deletes its 500000 source objects at exit, a small cost after the results are already printed.

@@ -9,9 +9,11 @@
 #include "platform/afx/CMemFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <zlib.h>
 
 // A small page object: a rectangle, a colour, a scale and a short name.
@@ -45,9 +47,28 @@
 
 constexpr int kObjects = 500000; // about 20 MB of archive
 
+// A list that owns its objects, where CObList leaves them to its user. An
+// object may stand in it several times in a row and is deleted once.
+class COwningList : public CObList {
+public:
+    ~COwningList() override { DeleteAll(); }
+
+    // Deletes the objects now, for a caller that chooses the moment.
+    void DeleteAll()
+    {
+        CObject* last = nullptr;
+        while (!IsEmpty()) {
+            CObject* pOb = RemoveHead();
+            if (pOb != last) // a repeat follows its first appearance
+                delete pOb;
+            last = pOb;
+        }
+    }
+};
+
 CObList& Items()
 {
-    static CObList items;
+    static COwningList items;
     if (items.IsEmpty()) {
         for (int i = 0; i < kObjects; ++i) {
             auto* item = new CBenchItem;
@@ -74,24 +95,12 @@
         CArchive ar(&file, CArchive::store);
         Items().Serialize(ar);
         ar.Close();
-        const auto n = size_t(file.GetLength());
-        BYTE* data = file.Detach();
-        std::string out(reinterpret_cast<char*>(data), n);
-        std::free(data);
+        std::string out(size_t(file.GetLength()), '\0');
+        file.SeekToBegin();
+        file.Read(out.data(), UINT(out.size()));
         return out;
     }();
     return bytes;
-}
-
-void FreeAll(CObList& list)
-{
-    CObject* last = nullptr;
-    while (!list.IsEmpty()) {
-        CObject* pOb = list.RemoveHead();
-        if (pOb != last) // a repeat follows its first appearance
-            delete pOb;
-        last = pOb;
-    }
 }
 
 void BM_ArchiveThroughGzip(benchmark::State& state)
@@ -110,16 +119,40 @@
         CGzipFile in;
         in.Open(path, CFile::modeRead);
         CArchive load(&in, CArchive::load);
-        CObList read;
+        COwningList read;
         read.Serialize(load);
         load.Close();
         in.Close();
         state.PauseTiming();
-        FreeAll(read);
+        read.DeleteAll(); // here, as the destructor runs inside the timing
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ArchiveBytes().size()) * 2);
     state.counters["MB"] = double(ArchiveBytes().size()) / 1e6;
+}
+
+// A zlib stream closed at the end of its scope.
+struct GzClose {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzStream = std::unique_ptr<gzFile_s, GzClose>;
+
+constexpr size_t kChunk = 4096; // as the archive's buffer hands them over
+
+// The file is complete on return: closing the stream writes its last bytes.
+void WriteWithZlib(const std::string& path, const std::string& bytes)
+{
+    const GzStream out(gzopen(path.c_str(), "wb"));
+    for (size_t at = 0; at < bytes.size(); at += kChunk)
+        gzwrite(out.get(), bytes.data() + at, unsigned(std::min(kChunk, bytes.size() - at)));
+}
+
+// Fills back, whose size says how many bytes to read.
+void ReadWithZlib(const std::string& path, std::string& back)
+{
+    const GzStream in(gzopen(path.c_str(), "rb"));
+    for (size_t at = 0; at < back.size(); at += kChunk)
+        gzread(in.get(), back.data() + at, unsigned(std::min(kChunk, back.size() - at)));
 }
 
 void BM_ZlibAloneSameBytes(benchmark::State& state)
@@ -128,17 +161,9 @@
     const std::string path = (dir.path() + "/bench.gz").toStdString();
     const std::string& bytes = ArchiveBytes();
     std::string back(bytes.size(), '\0');
-    constexpr size_t kChunk = 4096; // as the archive's buffer hands them over
     for (auto _ : state) {
-        gzFile out = gzopen(path.c_str(), "wb");
-        for (size_t at = 0; at < bytes.size(); at += kChunk)
-            gzwrite(out, bytes.data() + at, unsigned(std::min(kChunk, bytes.size() - at)));
-        gzclose(out);
-
-        gzFile in = gzopen(path.c_str(), "rb");
-        for (size_t at = 0; at < back.size(); at += kChunk)
-            gzread(in, back.data() + at, unsigned(std::min(kChunk, back.size() - at)));
-        gzclose(in);
+        WriteWithZlib(path, bytes);
+        ReadWithZlib(path, back);
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()) * 2);
